The search benchmarks time the first screen of matches, but no benchmark times how the rest of the list is read as the user scrolls. A slowdown in those later reads would go unnoticed. Please time a full scroll through the matches, screen by screen, for a short word and for a word of every title. Leave the search itself out of the time, and report rows missing from the list as an error.

The comment above kFirstScreen says what the browser shows at once: the number of matches and the first screen of them, "the rest being read as the list is scrolled". BM_SearchFirstScreen100k, as its name and that comment say, covers only the first part. The rest has its own cost. Matches are handed out in list order in steps, and when there are many of them each step resumes a walk along the index of publication times. If resuming became more expensive the further the list had been read, the first-screen figures would stay the same while scrolling got slow.

I add BM_SearchScroll100k, which runs one search and then calls NextMatchIds and ListMessagesByIds until Matches::atEnd() is true. SearchMessages also returns the whole list, but in a single call, so it says nothing about resuming between steps. Each step constructs its own MessageStore, because that class is meant to serve one operation and then be destroyed, and two scroll steps may lie far apart in time. The cost of opening the file is therefore part of each step. The search runs between PauseTiming and ResumeTiming, because the first-screen benchmark already covers finding the matches, and including it here would blur what the steps cost.

Each step reads kFirstScreen rows, which is 200. If a word has 450 matches, the first-screen benchmark asks for 200 of them and the other 250 are never timed. The new benchmark takes steps of 200, 200 and 50 rows and reports 3 in its steps counter. If a word matches 100,000 messages, it takes 500 steps. A word with ten matches would need only one step and would show nothing about scrolling, so I capture only short_word and every_title, which the comment counts among the queries that match most or all of the messages.

The loop must end even when a read fails. NextMatchIds returns false and leaves the matches unchanged in that case, so a loop that only tested atEnd() would never stop. I leave the loop on false, and also when a step yields no ids. Afterwards the number of rows read must equal found.count(), otherwise the benchmark reports "rows missing". A search that fails leaves the matches empty, so the loop does not run and the existing wording "nothing found" applies. These two checks are what the benchmark pins down besides the time.

The new benchmark belongs directly after the first-screen captures. The benchmarks that follow deal with a file meeting the index for the first time, and they probably switch to folders of their own, while the scroll needs the search database to be the current one. The comment above kFirstScreen should also name the new benchmark, since the constant now sets its step size too. The total time divided by steps gives the mean cost of a step. It does not show the slowest step, but a cost that grows along the list would still raise the total clearly.

@@ -141,7 +141,8 @@
 BENCHMARK_CAPTURE(BM_SearchMessages100k, every_title, "通知")->Unit(benchmark::kMillisecond);
 
 // What the browser shows at once: the number of matches and the first screen of them,
-// the rest being read as the list is scrolled. The last three queries match most or
+// the rest being read as the list is scrolled (BM_SearchScroll100k, in steps of the
+// same size). The last three queries match most or
 // all of the messages.
 constexpr size_t kFirstScreen = 200;
 
@@ -171,6 +172,44 @@
 BENCHMARK_CAPTURE(BM_SearchFirstScreen100k, short_word, "驱动")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchFirstScreen100k, one_character, "票")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchFirstScreen100k, every_title, "通知")->Unit(benchmark::kMillisecond);
+
+// The list scrolled from its first match to its last, a screen at a time, each step
+// with a store of its own. The search itself is not timed: what counts here is whether
+// reading on stays cheap far down the list.
+void BM_SearchScroll100k(benchmark::State& state, const char* utf8Text) {
+    searchStore();
+    const string_t text = textcodec::utf8ToNarrow(utf8Text);
+    size_t matches = 0;
+    size_t steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        messagesearch::Matches found;
+        MessageStore().SearchMatches(text, "TRUST-7", found);
+        state.ResumeTiming();
+        size_t shown = 0;
+        steps = 0;
+        while (!found.atEnd()) {
+            MessageStore store;
+            std::vector<std::int64_t> mids;
+            // A failed read leaves the matches as they were: going on would not end.
+            if (!store.NextMatchIds(found, kFirstScreen, mids) || mids.empty())
+                break;
+            MessageList screen;
+            store.ListMessagesByIds(mids.data(), mids.size(), screen);
+            shown += screen.size();
+            ++steps;
+        }
+        if (shown != found.count())
+            state.SkipWithError("rows missing");
+        matches = found.count();
+    }
+    if (matches == 0)
+        state.SkipWithError("nothing found");
+    state.counters["matches"] = double(matches);
+    state.counters["steps"] = double(steps);
+}
+BENCHMARK_CAPTURE(BM_SearchScroll100k, short_word, "驱动")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchScroll100k, every_title, "通知")->Unit(benchmark::kMillisecond);
 
 // A file of a long history meeting the index for the first time, as an older client
 // left it: the messages are stored while the file has no index.
